The file-kind tests check names and leading bytes separately, but IsActiveDocument, the check that judges a file on disk by both, has no test. If it stopped consulting either the name or the content, these tests would still pass. Please cover real files that are active by name alone, active by content alone, and harmless on both counts, including empty files.

IsActiveDocument is declared as IsActiveDocumentName(path), or the file's first bytes passing LooksLikeMarkup. The opening comment of the tests speaks of names, of content that starts as markup, of pictures and of the program's own pages, but not of a file on disk. That combination carries its own risk, because the function has to open the path, read the start of the file and join two answers with an "or". Updates write pictures, price files and article pages into the data folder, so a price file that is really a page is exactly what this check has to catch.

Two examples show the gap. A file price.txt that holds "<html>" has a harmless name, so only its bytes can make it active. A file page.htm that holds "plain words" is the reverse, since only its name can make it active. At present neither file is ever created or passed to IsActiveDocument, so a version that ignored the content or the name would go unnoticed. With the new test both must give true, and each one fails if its half of the rule is lost.

I write real files into a QTemporaryDir instead of keeping samples in the source tree. The bytes then stand beside the expected answer, nothing depends on the working directory, and the directory is removed when the test ends. QTemporaryDir and QFile belong to Qt Core, as do the QString and QByteArray types the header already uses, so I expect no new library to link. Repeating more byte strings against LooksLikeMarkup would be simpler, but it would still leave the file reading untested.

The bytes column has to be a QByteArray with an explicit length where the content holds a NUL. A UTF-16LE byte-order mark followed by '<' is four bytes ending in zero, and a plain C string would lose that last byte. That row is named logo.gif, so it also shows that a picture extension does not excuse markup. Another row puts a UTF-8 byte-order mark and white space before "<svg". On the harmless side, "%PDF-1.4 <" has its '<' too late to count, "GIF89a" does not start with one, and an empty .txt file has no first character at all. An empty .js file is still active, because its name settles the matter.

Setting up the files must not be mistaken for a verdict. The test therefore asserts that the directory is valid, that each file opens and that every byte is written, and it closes the file before the check so that buffered data reaches the disk. Each failure in the loop streams the file name, in keeping with the opening comment, which also has to mention files on disk now. I leave out a missing file with a harmless name, because the declaration does not say what such a path should give.

@@ -1,10 +1,13 @@
 /*
  * Tests the file-kind checks. One set judges names a browser or desktop would open as a page or
- * script. Another judges content that starts as markup. Others cover pictures by name or
- * signature, and the program's own pages. Each test is a table or a list of expectations, with the
- * input streamed on failure.
+ * script. Another judges content that starts as markup, and a third judges files on disk by both.
+ * Others cover pictures by name or signature, and the program's own pages. Each test is a table or
+ * a list of expectations, with the input streamed on failure.
  */
 #include "util/uFileKinds.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,36 @@
                                             6)));
 }
 
+// Either the name or the first bytes are enough to make a file active; a harmless file must pass
+// on both counts.
+TEST(FileKinds, AFileOnDiskIsJudgedByItsNameAndItsFirstBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool active;
+    } cases[] = {
+        {"page.htm", "plain words", true},
+        {"empty.js", "", true},
+        {"price.txt", "<html>", true},
+        {"price.pdf", "\xEF\xBB\xBF \r\n<svg", true},
+        // UTF-16LE; the length is given because the literal holds a NUL byte.
+        {"logo.gif", QByteArray("\xFF\xFE<\0", 4), true},
+        {"real.pdf", "%PDF-1.4 <", false},
+        {"real.gif", "GIF89a", false},
+        {"empty.txt", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(IsActiveDocument(path), c.active) << c.name;
+    }
+}
+
 TEST(FileKinds, PicturesByNameAndBySignature) {
     EXPECT_TRUE(IsPictureName(QStringLiteral("logos/Rundo.GIF")));
     EXPECT_TRUE(IsPictureName(QStringLiteral("a.jpeg")));
